The scripted JPEG compressor and decompressor in these glue tests can be told to fail, but not at a chosen row. So no scripted case covers a coder that does good work first and breaks off partway through an image, which is what damaged data looks like in practice. Let a script say at which row its strip function gives up, and cover that on both sides. A late encoding failure must be an implementation error. A late decoding failure must be a value error carrying the height, together with an aborted DecodeNotify when notification is requested.

Both scripts describe a failure with a plain `bool fail`. A bool has no position, so a test can choose between a coder that fails and one that does not, but it cannot say when the failure comes. In `ScriptedDecodeStrip` the flag is tested on each call, before the frame size is claimed, so a failing decompressor never gets as far as giving a row. The encode script has options tied to a row, `suspendAtRow` and `skipRowAt`, but neither of them is a failure.

That leaves out the more interesting situation. When a strip function fails on its first call, the glue has hardly any state: no rows are consumed and no output is under way. When it fails later, input lines are already taken, an output strip may be partly filled, and an earlier activation may have returned successfully. A mistake in that state, such as calling the strip function again after a -1 or reporting a different error because rows were already delivered, would not show in a test that fails at once.

I add `failAtRow` to each script, with -1 as the default. This follows the convention `EncodeScript` already has, where rows count from 0 and -1 matches none. Scripts that do not set it behave as they do now. I keep `fail` as well, because a failure before any header or frame exists is a separate case, and the tests that set it should keep their meaning. Turning `fail` into a row number would blur that, since row 0 in the encoder is reached only once rows are being taken.

In the encoder the check belongs inside the row loop, directly after `row` is read from `io->nextRow` and before the sample is pushed to `rowsSeen`. The script then refuses the row instead of taking it and failing afterwards, and `rowsSeen` ends with the row in front of the bad one. That makes the list a precise record: it shows that the earlier rows came once and in order, and that nothing was taken after the failure.

The decoder works in groups, so a single row cannot be refused there. The natural meaning is that the group which would hold the row is not given at all. The check compares `failAtRow` with `script.delivered + script.rowsPerGroup`, the end of the next full group, and requires `failAtRow` to be at least 0 so that the default never triggers it. The last group may be shorter than `rowsPerGroup`, but a row inside the image still falls in the right group, so the sum needs no clipping to the height.

Take a decoder script 21 rows high with groups of 8. With the present options, `fail` set gives -1 on the first call with `delivered` at 0, and `fail` clear never gives -1. With `failAtRow` at 10, the first call compares 10 with 8 and goes on, so 8 rows are delivered. The second call compares 10 with 16 and answers -1, which leaves `delivered` at 8. With `failAtRow` at 20, the limits are 8, 16 and 24, so the third call fails and `delivered` stays at 16.

For the encoder, take 12 rows fed as two strips of 6 with `failAtRow` at 8. The first activation has rows 0 to 5 and no reason to fail. The second one takes rows 6 and 7 and then gets -1, so `rowsSeen` holds 0 to 7. Today the same feeding can only be run with a failure that has no row attached to it, or with no failure at all.

The encoder test uses rows 6, 8 and 11. Row 6 is the first row of the second strip, row 8 lies in its middle, and row 11 is the last row of the image, just before the finish would be asked for. In all three cases the first `Run` has to succeed without a recorded error, and the second has to return false with `FloImplementation`. I leave `rowsPerCall` at its default of 1, so the rows of the calls before the failure are exactly the rows in `rowsSeen`.

The decoder test uses rows 8, 10 and 20. Row 8 is a boundary: it is the first row of the second group, so the comparison has to be strict, or the first group would be lost as well. Row 10 is inside that same group and must give the same 8 delivered rows. Row 20 is the last row of the short third group. Each case expects `FloValue` with the height 21 in the error word at byte 20, and an event with its aborted byte set and the width 20.

The decoder cases run in a loop within one test, and the client's output probably accumulates over the rounds. `LastEvent` alone could then return the event of an earlier round and hide a missing one. I therefore record the output size after each set-up and require it to have grown before I look at the event.

I deliberately assert nothing about the strips or lines that have already gone downstream when the failure comes. How much is sent by then depends on when the glue releases its output, and an error ends the photoflo anyway. Pinning that down would tie the tests to buffering details instead of the result a client can rely on. The error code, the error word, the event and the point where the scripted coder stopped are enough.

No expectation here needs a change in the glue: it should treat a -1 the same way whenever it comes. The comment on the -1 convention in `EncodeScript` names the options it applies to, so it has to mention the new one too. I also note beside each `fail` that it acts from the first call, so that the difference between the two options is clear where a test author chooses one.

@@ -32,10 +32,12 @@
     int bytesPerRow = 3000;
     int rowsPerCall = 1;
     int trailer = 2;
-    // Rows count from 0, so -1 matches none and switches this off, as it does for skipRowAt.
+    // Rows count from 0, so -1 matches none and switches this off, as it does for skipRowAt and
+    // failAtRow.
     int suspendAtRow = -1;  // the row whose bytes come out in two calls
     int skipRowAt = -1;  // claims a row more than it took at this row
-    bool fail = false;
+    int failAtRow = -1;  // answers -1 in place of taking this row
+    bool fail = false;  // answers -1 from the first call on
     // Seen: the first sample of every row taken, and the bytes written.
     std::vector<int> rowsSeen;
     // Runs on over the whole stream; its low eight bits are the next byte's value.
@@ -95,6 +97,9 @@
     // with rows left over for another call.
     while (io->rowsAvailable > 0 && taken < script.rowsPerCall) {
         const int row = io->nextRow;
+        // Refused before it is noted, so rowsSeen ends with the row in front of it.
+        if (row == script.failAtRow)
+            return -1;
         // Index taken counts from the first row of this call, not from the top of the image. With
         // RowNumber as the samples, the value kept is the row's number.
         script.rowsSeen.push_back(io->rows[0][taken][0]);
@@ -261,6 +266,29 @@
     EXPECT_EQ(ErrorCode(), FloImplementation);
 }
 
+// The scripted function codes good rows first and then answers -1. The first activation has rows 0
+// to 5 and succeeds; the failure comes in the second, at its first row, in its middle, or at the
+// last row of the image.
+TEST_F(JpegEncodeGlue, StripFunctionFailureAfterSomeRowsIsAnImplementationError)
+{
+    for (const int failAtRow : {6, 8, 11}) {
+        SCOPED_TRACE(failAtRow);
+        encodeScript = EncodeScript{};
+        encodeScript.failAtRow = failAtRow;
+        ASSERT_TRUE(SetUpEncoder(8, 12, 1, {1, 1, 1, 1, 1, 1, 1, 1}, false));
+        State()->strip = ScriptedEncodeStrip;
+        FeedRows(0, 8, 0, 6, false, RowNumber);
+        ASSERT_TRUE(Run(0, 0, 0, false));
+        EXPECT_FALSE(XieFloHasError(flo));
+        FeedRows(0, 8, 6, 6, true, RowNumber);
+        EXPECT_FALSE(Run(0, 0, 0, false));
+        EXPECT_EQ(ErrorCode(), FloImplementation);
+        std::vector<int> rows(static_cast<std::size_t>(failAtRow));
+        std::iota(rows.begin(), rows.end(), 0);
+        EXPECT_EQ(encodeScript.rowsSeen, rows) << "no row taken after the failure";
+    }
+}
+
 TEST_F(JpegEncodeGlue, RefusedParametersAreAnImplementationErrorWithNothingSent)
 {
     // Factors 3, 2, 1 do not divide the largest factor.
@@ -417,7 +445,9 @@
     int height = 8;
     int components = 1;
     int rowsPerGroup = 8;
-    bool fail = false;
+    // Answers -1 in place of the group that would hold this row; -1 switches it off.
+    int failAtRow = -1;
+    bool fail = false;  // answers -1 from the first call on
     // Rows given so far over all calls; it is also the number of the next row and so the value of
     // its samples.
     int delivered = 0;
@@ -435,7 +465,11 @@
     DecodeScript& script = decodeScript;
     JpegDecompressor* decompressor = io->decompressor;
     io->rowsReady = 0;
-    if (script.fail)
+    // Compared with the end of a full group; a short last group ends with the image, and so does
+    // every row a test can name.
+    const bool reachesBadRow =
+        script.failAtRow >= 0 && script.failAtRow < script.delivered + script.rowsPerGroup;
+    if (script.fail || reachesBadRow)
         return -1;
     decompressor->imageWidth = script.width;
     decompressor->imageHeight = script.height;
@@ -577,6 +611,36 @@
     EXPECT_EQ(technique, XieJpegBaseline);
     EXPECT_EQ(event[22], 1);  // aborted
     EXPECT_EQ(width, 30u);
+}
+
+// Good groups come first, then the strip function answers -1. Row 8 is the first of the second
+// group and row 10 lies inside it, so 8 rows precede the failure; row 20 is the last of the short
+// third group, which 16 rows precede.
+TEST_F(JpegDecodeGlue, StreamGoingBadAfterSomeRowsIsStillAValueErrorWithDecodeNotify)
+{
+    for (const auto& [failAtRow, delivered] : {std::pair{8, 8}, std::pair{10, 8}, std::pair{20, 16}}) {
+        SCOPED_TRACE(failAtRow);
+        decodeScript = DecodeScript{};
+        decodeScript.width = 20;
+        decodeScript.height = 21;
+        decodeScript.failAtRow = failAtRow;
+        ASSERT_TRUE(SetUpDecoder(20, 21, true, true));
+        State()->strip = ScriptedDecodeStrip;
+        const std::size_t before = XieInProcess::Output(client).size();
+        EXPECT_FALSE(FeedStream(Bytes(5, 0), 5));
+        EXPECT_EQ(decodeScript.delivered, delivered);
+        EXPECT_EQ(ErrorCode(), FloValue);
+        EXPECT_EQ(ErrorWord(20), 21u);
+        // Without this, the event of the round before could pass for this one's.
+        ASSERT_GT(XieInProcess::Output(client).size(), before);
+        const Bytes event = LastEvent();
+        ASSERT_EQ(event.size(), 32u);
+        EXPECT_EQ(event[0], XieEventBase + XieDecodeNotifyEvent);
+        EXPECT_EQ(event[22], 1);  // aborted
+        std::uint32_t width = 0;
+        std::memcpy(&width, event.data() + 24, 4);
+        EXPECT_EQ(width, 20u);
+    }
 }
 
 TEST_F(JpegDecodeGlue, BadStreamWithoutNotifySendsNoEvent)
